StreamPeakLimiter accepts attack and release times, but its tests only ever run it with the default ones. A limiter that ignored the times it is given would still pass. Please cover a non-default timing. The look-ahead should follow the attack, a longer attack should start lowering earlier, and a shorter release should bring the level back sooner. With another timing, the factors should also equal those of the finished-song limiter given the same times. This matters because the two limiters are meant to agree for whatever timing a caller picks. The existing checks stay as they are.

StreamPeakLimiter's constructor takes a ceiling and an optional LimiterTiming, whose defaults are 221 attack frames and 4410 release frames. The Limit helper in these tests accepts only a song and a ceiling and builds the limiter with `limiter(ceiling)`, so every test that goes through it runs the default timing. The comparison with LimiterCurve has the same restriction, because it calls that function with a gain and a ceiling and leaves out its own optional timing. If the constructor dropped its second argument, nothing here would notice.

The smallest way to open this up is a third parameter on Limit, defaulted to `{}` exactly as the constructor does. Existing calls such as `Limit(song, ceiling)` then still compile and still build a limiter with the default timing. I prefer this to a second helper, which would have to repeat the loop that pushes frames and collects factors. LimiterTiming needs no new include, since both limiter headers already bring in the header that defines it.

For the first new test I choose 441 frames for both attack and release, which is 10 ms each at 44100 Hz. That makes the attack about twice the default and the release a tenth of it, so each setting moves away from its default in a different direction. Delay is the interpolation's 8 frames plus the curve's delay, which is the attack span, so the expected value is 449. I write it as a literal, so that the test does not repeat the formula it is checking.

The attack shows up before the burst, which starts at frame 20000 on top of a quiet tone that stays far below the 0.7 ceiling. Frame 19700 is a good probe. With the default 221 frames, its look-ahead ends at 19921, still in the quiet part, so its factor is exactly 1. With 441 frames the look-ahead ends at 20141, well into the burst, and the straight line down has already covered roughly 130 of its 441 frames. The burst peaks near 1.0, which needs a factor of about 0.7, so I expect a factor near 0.91 there, and a bound of 0.99 leaves ample room.

The release shows up after the burst, which ends at frame 30000. I look 2205 frames later, which is 50 ms. That is half of the default time constant, so about 60 percent of the reduction remains and the factor is around 0.82. With a release of 441 frames, the same distance is five time constants, under one percent of the reduction remains, and the factor is about 0.998. Bounds of 0.9 and 0.99 separate the two cases without depending on the exact depth at the end of the burst.

Those bounds only pin the direction and rough size of the effect, so the second new test compares every factor that comes out with LimiterCurve given the same timing. It uses 88 and 882 frames, both shorter than the defaults, which also covers an attack below the usual one. Exact equality is reasonable here: both limiters build their curve with LimiterCurveStream, and the default-timing test already demands equal factors for the same song and ceiling. The streaming side never releases its last Delay() frames, so the test checks the size against that and loops only over the factors it has.

That comparison needs samples that 16 bits represent exactly, because Pcm16 rounds the song before FramePeaks sees it. Otherwise the two limiters would look at slightly different peaks. The existing comparison does this rounding inline with a nested loop. I move the loop into a small function, RoundedTo16Bits, that both comparisons use, with the arithmetic unchanged, so the existing test still works on the same samples.

Two comments need to follow. The one describing what Limit returns mentions only the ceiling, and the summary at the top of the tests should say that a second timing is covered. The existing assertions keep their values, and the limiter itself does not change. If one of the new checks ever fails, the timing is probably being lost on its way into one of the two curves.

@@ -2,7 +2,8 @@
 // comes out exactly as it went in, a few milliseconds later; loud passages
 // come out with no true peak over the ceiling, lowered before they start;
 // and it lowers the same frames by the same factors as the limiter of a
-// finished song.
+// finished song, with the default timing and with another one, which moves
+// where the lowering starts and how soon it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,23 @@
     return song;
 }
 
-// What comes out of a limiter at `ceiling` for `song`, and each frame's factor.
+// `song` with every sample rounded to a 16-bit step.
+Stereo RoundedTo16Bits(Stereo song) {
+    for (std::vector<float>* side : {&song.left, &song.right}) {
+        for (float& value : *side) value = std::round(value * 32768.0f) / 32768.0f;
+    }
+    return song;
+}
+
+// What comes out of a limiter at `ceiling` with `timing` for `song`, and each
+// frame's factor.
 struct Limited {
     Stereo song;
     std::vector<float> factors;
 };
 
-Limited Limit(const Stereo& song, double ceiling) {
-    StreamPeakLimiter limiter(ceiling);
+Limited Limit(const Stereo& song, double ceiling, const LimiterTiming& timing = {}) {
+    StreamPeakLimiter limiter(ceiling, timing);
     Limited out;
     std::array<float, 2> frame{};
     float factor = 1.0f;
@@ -108,10 +118,7 @@
 
 TEST(StreamPeakLimiter, LowersTheSameFramesAsTheLimiterOfAFinishedSong) {
     // Samples that 16 bits hold exactly, so that both see the same peaks.
-    Stereo song = ToneWithBurst(0.9);
-    for (std::vector<float>* side : {&song.left, &song.right}) {
-        for (float& value : *side) value = std::round(value * 32768.0f) / 32768.0f;
-    }
+    const Stereo song = RoundedTo16Bits(ToneWithBurst(0.9));
     const double ceiling = 0.7;
     const Limited out = Limit(song, ceiling);
     const std::vector<float> curve = LimiterCurve(FramePeaks(Pcm16(song)), 1.0, ceiling);
@@ -121,4 +128,29 @@
     EXPECT_EQ(out.song.left[25000], song.left[25000] * curve[25000]);
 }
 
+TEST(StreamPeakLimiter, TheTimingSetsHowEarlyTheLoweringStartsAndHowSoonItEnds) {
+    const LimiterTiming timing{.attackFrames = 441, .releaseFrames = 441};  // 10 ms each
+    EXPECT_EQ(StreamPeakLimiter(0.7, timing).Delay(), 449u);  // the attack and the interpolation's 8 frames
+    const Stereo song = ToneWithBurst(0.9);
+    const Limited usual = Limit(song, 0.7);
+    const Limited timed = Limit(song, 0.7, timing);
+    // 300 frames before the burst only the longer attack has begun.
+    EXPECT_EQ(usual.factors[20000 - 300], 1.0f);
+    EXPECT_LT(timed.factors[20000 - 300], 0.99f);
+    // 50 ms after it only the shorter release is nearly over.
+    EXPECT_LT(usual.factors[30000 + 2205], 0.9f);
+    EXPECT_GT(timed.factors[30000 + 2205], 0.99f);
+}
+
+TEST(StreamPeakLimiter, LowersTheSameFramesAsTheLimiterOfAFinishedSongWithAnotherTiming) {
+    const Stereo song = RoundedTo16Bits(ToneWithBurst(0.9));
+    const LimiterTiming timing{.attackFrames = 88, .releaseFrames = 882};  // 2 ms and 20 ms
+    const double ceiling = 0.7;
+    const Limited out = Limit(song, ceiling, timing);
+    const std::vector<float> curve = LimiterCurve(FramePeaks(Pcm16(song)), 1.0, ceiling, timing);
+    ASSERT_FALSE(curve.empty());
+    ASSERT_EQ(out.factors.size(), song.left.size() - StreamPeakLimiter(ceiling, timing).Delay());
+    for (std::size_t i = 0; i < out.factors.size(); ++i) ASSERT_EQ(out.factors[i], curve[i]) << i;
+}
+
 }  // namespace
